Logging out can leave group calls without an answer. If the user logs out while a SetGroupInfo or SetGroupOwner call is waiting for the server or for the user ID lookup, the app's callback is dropped and never runs. A joined-group list call made from inside a callback that logout is answering can get lost too. Once their outstanding request or lookup ends, these edit calls should report 7009 "interrupted by uninit", as list and information calls do at logout. A list call made from such a callback should survive the logout cleanup. Otherwise the app waits forever.

The callback handed to SetGroupInfo travels inside the callback given to SendLongConnectionRequest. That one is bound to HandleSetGroupInfoResponse through weak_factory_.GetWeakPtr(). OnLogout calls weak_factory_.InvalidateWeakPtrs(), and a method bound to an invalidated weak pointer does not run. When the response arrives after a logout, the bound arguments are therefore destroyed, and the app's callback goes with them unanswered.

SetGroupOwner has the same weakness twice. Its first step binds HandleUserIDConvertResponse to the weak pointer for GetTinyIDByUserID, and its second step binds HandleSetGroupOwnerResponse in the same way for the server command. A logout during either step silences the call. The ID converter promises that each of its callbacks runs exactly once, and at logout it answers with what it has. The signal that the step is over does reach this class, and only the weak binding throws it away.

The second problem sits in the order of OnLogout. It runs the held-back callbacks from waiting_ and then calls ReplyJoinedGroupListCallbacks, while running_, changes_ and pending_ still describe the old session. Only afterwards does it reset the flags and call pending_.clear(). App code runs inside those callbacks, and asking for the list again is a natural reaction to an interrupted answer.

Such a new list call probably lands in pending_, or in waiting_ if a join is still queued. In pending_ it is wiped a few statements later by pending_.clear(), and the request it started is cut off by InvalidateWeakPtrs. In waiting_ it outlives the logout with nothing left in the old session to release it. Either way the caller hears nothing when it should.

The information calls already show the right order. They are moved out of info_calls_ after the weak pointers are invalidated, the member is cleared, and only then do the callbacks run. A callback that asks again therefore adds to a clean member. I want the list calls to follow the same rule, so waiting_ and pending_ are moved into locals at the top and cleared, and both locals are answered at the end.

The order of the answers stays as it is: held-back list calls first, then the calls of the running list request, then the information calls. I move info_calls_ out before the first callback runs. If I answered the list calls first and moved info_calls_ out afterwards, an information call made from a list callback would be swept up and interrupted, although it was made after the cleanup.

For the edit calls I considered parking the callbacks under numbers, as info_calls_ does, and answering them inside OnLogout. That needs another member in the class and more bookkeeping in each step. The response callback already owns the app's callback, so it is enough to let it run and decide there. Each of the three steps becomes a small lambda that receives the weak pointer as a plain argument and tests it itself. If the pointer is gone, the lambda answers the caller; otherwise it calls the same handler with the same arguments as before.

The consequence is timing. An edit call is answered when its request or lookup ends, and not during OnLogout itself. This relies on SendLongConnectionRequest running its callback eventually, also for a connection that closes; that is probably so, but I still have to check it. For the conversion step the converter's own contract covers it.

I also have to choose what the late answer says. The server may have accepted the change before or after the user left, so 7009 with "interrupted by uninit" means that the call was cut off, and it does not mean that the server refused the change. Passing on the request's own code 0 would suggest that the handler had finished, although the handler is what would bring the change into storage. It must not do so once the weak pointer is invalid, because the storage may by then belong to another user. The comment on the new helper says this, so that nobody reads the code as a refusal.

Take SetGroupInfo renaming a group, with a logout before the server answers with code 0. Under the present lines the weak-bound method is skipped and the app's callback never runs. Under the new lines the lambda finds self invalid and runs the callback with 7009 and "interrupted by uninit", and HandleSetGroupInfoResponse is not entered. Without a logout, self is valid and the handler gets code 0, the message and the body as it does now.

Take SetGroupOwner for user "bob", with a logout while "bob" is being converted. The converter then answers, perhaps with an empty map. Today nothing follows. With the change the callback gets 7009, and no owner command goes out, because HandleUserIDConvertResponse is not called. It matters that the weak pointer is tested before the map is looked at: an empty map would otherwise give "new owner userid is invalid", which blames the user ID for a logout.

One difference is visible to list callers. Their interrupted callbacks now run after joined_, synced_ and the queues are reset and after both providers have had their OnLogout. Code that looks at the logic object from such a callback sees the logged-out state instead of a half-cleaned one. The code, the text and the empty list they receive are the same. A list call made there starts on clean state, and its fate depends on its own request.

The text "interrupted by uninit" stands three times in OnLogout and is now needed for the edit calls as well. I give it a name next to kInterruptedCode so that the code and the message stay paired. The comment on that constant mentions only list and information calls, so it has to name the edit calls too.

Tests should pin down four cases. SetGroupInfo, then logout, then the server's answer must give exactly one callback with 7009 and no write to storage. SetGroupOwner needs the same check with the logout during the conversion, where no owner command may be sent, and again with the logout after the command has left. Finally, a list callback that calls GetJoinedGroupList again when it receives 7009 must have its second call answered when that call's own request ends. That test should run once with the first call in pending_ and once with it held in waiting_ behind a join.

@@ -34,8 +34,10 @@
 constexpr int32_t kInvalidParamsCode = 6017;
 // Answered when the storage behind |storage_| no longer exists.
 constexpr int32_t kMissingCode = 7012;
-// Given to list and information calls still open at logout.
+// Given to list and information calls still open at logout, and to edit calls whose request or ID
+// lookup ends only after it.
 constexpr int32_t kInterruptedCode = 7009;
+constexpr char kInterruptedMessage[] = "interrupted by uninit";
 constexpr uint32_t kGroupScene = 64;
 constexpr uint32_t kChangeRecordFlags = 0xFF;
 // Written as self_role once the group belongs to someone else.
@@ -69,6 +71,12 @@
   return result;
 }
 
+// Ends an edit call that a logout has overtaken. The server may have accepted the change all the
+// same, so this code does not mean that it was refused.
+void AnswerInterrupted(ModuleCallback<> callback) {
+  std::move(callback).Run(kInterruptedCode, kInterruptedMessage);
+}
+
 }  // namespace
 
 GroupInfoLogic::GroupInfoLogic() = default;
@@ -80,34 +88,38 @@
 void GroupInfoLogic::OnLogin() { synced_ = false; }
 
 void GroupInfoLogic::OnLogout() {
-  // The held-back calls first: answering the running one releases them.
+  // The list calls are only moved out here and answered at the end: a callback may ask for the
+  // list again, and that new call must not be caught by the cleanup below.
   std::vector<WaitingListCall> waiting = std::move(waiting_);
-  // A moved-from vector has no guaranteed content. It must be empty here, or the release at the
-  // end of ReplyJoinedGroupListCallbacks would start these calls again.
+  std::vector<ListCallback> pending = std::move(pending_);
+  // A moved-from vector has no guaranteed content.
   waiting_.clear();
-  for (WaitingListCall& call : waiting) std::move(call.callback).Run(kInterruptedCode, "interrupted by uninit", {});
-  if (!pending_.empty()) ReplyJoinedGroupListCallbacks(kInterruptedCode, "interrupted by uninit", {});
+  pending_.clear();
   running_ = false;
   synced_ = false;
   fetching_ = false;
   changed_since_fetch_.clear();
   joined_.clear();
-  pending_.clear();
   changes_.clear();
   // Merges not yet written are given up. Their reads are still in info_calls_, but those callbacks
   // hang on the weak pointers invalidated below.
   custom_merges_.clear();
   list_provider_.OnLogout();
   info_provider_.OnLogout();
-  // Answers still on their way belong to the user who left.
+  // Answers still on their way belong to the user who left. Those of edit calls find their weak
+  // pointer gone and tell the caller so.
   weak_factory_.InvalidateWeakPtrs();
-  // The information calls under way are answered last, once nothing of
-  // theirs can come back.
+  // The information calls are moved out before any callback runs, so one made by a list callback
+  // below is not interrupted with them.
   std::map<uint64_t, ResultsCallback> calls = std::move(info_calls_);
   // With the calls moved out, a callback that asks again adds to the member and not to the map
   // being walked. Call numbers count upwards, so the oldest call is answered first.
   info_calls_.clear();
-  for (auto& [call_id, callback] : calls) std::move(callback).Run(kInterruptedCode, "interrupted by uninit", {});
+  // All state is reset and nothing of the old calls can come back, so the callbacks may start new
+  // calls from here on.
+  for (WaitingListCall& call : waiting) std::move(call.callback).Run(kInterruptedCode, kInterruptedMessage, {});
+  for (ListCallback& callback : pending) std::move(callback).Run(kInterruptedCode, kInterruptedMessage, {});
+  for (auto& [call_id, callback] : calls) std::move(callback).Run(kInterruptedCode, kInterruptedMessage, {});
 }
 
 // ---- Joined-group list ----
@@ -505,10 +517,17 @@
   const char* command = topic                          ? "million_group_open_svc.modify_topic"
                         : IsCommunityGroupID(group_id) ? "million_group_open_svc.modify_group_base_info"
                                                        : "group_open_svc.modify_group_base_info";
-  SendLongConnectionRequest(command,
-                            std::move(body),
-                            base::BindOnce(&GroupInfoLogic::HandleSetGroupInfoResponse, weak_factory_.GetWeakPtr(),
-                                           std::move(copy), std::move(callback)));
+  // The weak pointer is a plain argument, so the lambda also runs after a logout and can answer
+  // the caller; bound to the method, the callback would be dropped.
+  SendLongConnectionRequest(
+      command, std::move(body),
+      base::BindOnce(
+          [](base::WeakPtr<GroupInfoLogic> self, im::GroupInfoModifyParam param, ModuleCallback<> callback,
+             int32_t code, const std::string& message, Body body) {
+            if (!self) return AnswerInterrupted(std::move(callback));
+            self->HandleSetGroupInfoResponse(std::move(param), std::move(callback), code, message, std::move(body));
+          },
+          weak_factory_.GetWeakPtr(), std::move(copy), std::move(callback)));
 }
 
 void GroupInfoLogic::HandleSetGroupInfoResponse(im::GroupInfoModifyParam param, ModuleCallback<> callback,
@@ -610,8 +629,17 @@
     return std::move(callback).Run(kInvalidParamsCode, "invalid params");
   }
   IDConvertor::GetInstance()->GetTinyIDByUserID(
-      {owner_user_id}, base::BindOnce(&GroupInfoLogic::HandleUserIDConvertResponse, weak_factory_.GetWeakPtr(),
-                                      group_id, owner_user_id, std::move(callback)));
+      {owner_user_id},
+      base::BindOnce(
+          [](base::WeakPtr<GroupInfoLogic> self, std::string group_id, std::string owner_user_id,
+             ModuleCallback<> callback, const std::map<std::string, uint64_t>& tiny_ids) {
+            // Asked before the map is looked at: a logout may leave the ID out of it, which does
+            // not make the ID invalid.
+            if (!self) return AnswerInterrupted(std::move(callback));
+            self->HandleUserIDConvertResponse(std::move(group_id), std::move(owner_user_id), std::move(callback),
+                                              tiny_ids);
+          },
+          weak_factory_.GetWeakPtr(), group_id, owner_user_id, std::move(callback)));
 }
 
 void GroupInfoLogic::HandleUserIDConvertResponse(std::string group_id, std::string owner_user_id,
@@ -627,8 +655,15 @@
   SendLongConnectionRequest(
       IsCommunityGroupID(group_id) ? "million_group_open_svc.change_group_owner" : "group_open_svc.change_group_owner",
       codec_.EncodeSetGroupOwnerRequest(group_id, tiny_id),
-      base::BindOnce(&GroupInfoLogic::HandleSetGroupOwnerResponse, weak_factory_.GetWeakPtr(), group_id,
-                     owner_user_id, tiny_id, std::move(callback)));
+      base::BindOnce(
+          [](base::WeakPtr<GroupInfoLogic> self, std::string group_id, std::string owner_user_id,
+             uint64_t owner_tiny_id, ModuleCallback<> callback, int32_t code, const std::string& message,
+             Body body) {
+            if (!self) return AnswerInterrupted(std::move(callback));
+            self->HandleSetGroupOwnerResponse(std::move(group_id), std::move(owner_user_id), owner_tiny_id,
+                                              std::move(callback), code, message, std::move(body));
+          },
+          weak_factory_.GetWeakPtr(), group_id, owner_user_id, tiny_id, std::move(callback)));
 }
 
 void GroupInfoLogic::HandleSetGroupOwnerResponse(std::string group_id, std::string owner_user_id,
